The uploaded-contexts route always returns every imported context with its full record. Someone looking for one cluster among many has to fetch the whole list and filter it on the client.

Let callers pass an optional `search` query parameter. A context should be kept when each word of the search occurs, ignoring case, in its store key, name, cluster name, namespace or server address. `count` should then give the number of matches, and a `total` field should give the number of imported contexts, so that "no match" differs from "nothing imported". Without a search, or with a blank one, the reply must stay as it is today.

`ListUploadedContextsHandler` takes every entry from the store, sorts the entries by key, and puts each one whose `Source` is `DynamicCluster` into `kept`. It never looks at the request beyond that. Each kept entry is a full `RedactedContextJson` record, which probably includes certificate data, so a caller who wants one cluster pays for all of them. An optional filter on this route answers that need without a new route and without touching the store.

For the parameter I choose one free-text `search` rather than separate parameters for name, namespace and server. Someone looking for a cluster usually remembers a fragment and not which field it came from. An exact filter on the upload's source name looks tempting, because keys are built as source, dash, context name. However, a source called `prod` cannot be told apart from one called `prod-eu` by looking at the key, so such a filter would promise a precision that it could not deliver.

I split the search at white space and require every word to occur somewhere, though not necessarily in the same field. There is a concrete reason for this: store keys write a space as `__`, so a search for `my prod` taken as one string would miss the key `my__prod`. Taken as two words, it finds that key. It also lets a caller combine a word from the key with one from the namespace. Both sides go through `Lower`, so case does not matter for ordinary ASCII names.

The texts searched are the store key, the context's name, the cluster name and namespace from `KubeContext`, and the cluster's server. The server goes through `WithoutUserInfo` before it is compared, because the reply leaves out credentials written into that URL, and a match should rest on the address that the caller can read. `KubeContext` and `Cluster` can each be missing, so their fields are read only after a check. A broken import without either part can still be found by its key or name.

Filtering alone would introduce an ambiguity. An empty list is sent as null with a `count` of 0, so a search that matches nothing would look exactly like a service without any imports. I therefore count the imported contexts before the filter is applied and send that number as `total`. I add the field only when the search holds at least one word. Sending it always would change the reply for clients that use the route today, and without a search it would merely repeat `count`.

Take three imported contexts with the keys `lab-eu`, `prod-eu` and `prod-us`, whose other fields hold nothing relevant. Today a request with `search=PROD eu` ignores the parameter and returns all three with a `count` of 3. With the filter, `lab-eu` fails on `prod`, `prod-us` fails on `eu`, and only `prod-eu` remains, so `count` is 1 and `total` is 3. A search for `qa` currently also returns all three. It will give null `contexts`, a `count` of 0 and a `total` of 3.

An absent, empty or blank `search` yields no words, and `MatchesSearch` accepts everything in that case before it builds any text. The reply then has the same two fields as now, with the same values. The order is unaffected too, since the sort still runs before the loop and the filter only skips entries. Contexts from other sources are passed over before `total` is incremented, so it counts imports alone. The search has no invalid form, so the route needs no new 400 reply.

A test should pin down the unchanged reply without the parameter and with a blank one, including that `total` is absent. It should also cover a match in differing case, two words found in different fields, a search without matches, and a store that also holds a context of another source. One further case worth having is a server URL with a user name in it, where searching for that user name alone finds nothing.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -224,6 +226,33 @@
 
 namespace {
 
+// The words of a search in lower case, split at white space; empty for a blank search.
+std::vector<std::string> SearchWords(std::string_view search) {
+  std::vector<std::string> words;
+  std::istringstream in(Lower(std::string(search)));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in at least one of the searched texts; different words may be found
+// in different texts. No words match every context.
+bool MatchesSearch(const std::vector<std::string>& words, const std::string& key,
+                   const kubeconfig::Context& c) {
+  if (words.empty()) return true;
+  std::vector<std::string> texts{Lower(key), Lower(c.Name)};
+  if (c.KubeContext) {
+    texts.push_back(Lower(c.KubeContext->cluster));
+    texts.push_back(Lower(c.KubeContext->namespace_));
+  }
+  // Compared in the form the reply shows, so that a match rests on what the caller can read.
+  if (c.Cluster) texts.push_back(Lower(WithoutUserInfo(c.Cluster->server)));
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
 // "uploaded-<seconds since 1970>", the source of an upload that names none.
 std::string TimedSourceName() {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -333,7 +362,9 @@
   ex.Reply(UploadReply(r));
 }
 
+// The optional query parameter "search" narrows the list to the contexts that hold all its words.
 zx::http::Task<void> KubeconfigHandler::ListUploadedContextsHandler(zx::http::Exchange& ex) {
+  const std::vector<std::string> words = SearchWords(ex.request().query.GetOr("search"));
   auto all = store_->GetContexts();
   if (!all) {
     ex.Reply(ErrorReply(500, "Failed to retrieve contexts"));
@@ -343,9 +374,12 @@
   // the store returns its entries.
   std::sort(all->begin(), all->end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   json::array kept;
+  // Counts every imported context, whether or not the search keeps it.
+  size_t total = 0;
   for (const auto& s : *all) {
-    if (s.context->Source == kubeconfig::DynamicCluster)
-      kept.push_back(RedactedContextJson(*s.context));
+    if (s.context->Source != kubeconfig::DynamicCluster) continue;
+    ++total;
+    if (MatchesSearch(words, s.key, *s.context)) kept.push_back(RedactedContextJson(*s.context));
   }
   // Read before `kept` is moved into the reply, after which its size could no longer be relied on.
   const size_t count = kept.size();
@@ -353,6 +387,8 @@
   // An empty list is sent as null, not as [], so clients have to accept both forms.
   reply["contexts"] = kept.empty() ? json::value(nullptr) : json::value(std::move(kept));
   reply["count"] = count;
+  // Sent with a search only, where it tells "no match" from "nothing imported".
+  if (!words.empty()) reply["total"] = total;
   ex.Reply(zx::http::JsonReplyOrdered(200, reply));
 }
 
